When a benchmark filter leaves some benchmarks out, the summary printed at the end still treats them as if they had been measured. The per-thread tables show 0.0 ns, the targets and floors divide by or into that zero, and a target can read "met" though the engine's read was never timed. Rows in the ratio section simply vanish instead.

The summary should say plainly which figures were not run, and give neither a ratio nor a met/MISSED verdict that rests on one. Figures that were measured should print as they do today.

The summary looks its figures up by run name, and the two lookup lambdas, `perRead` and `spaced`, return 0.0 when the name is absent from the map. Nothing after that point can tell a benchmark that was left out from one that cost nothing. Flags on the command line go through to Google Benchmark, so a run with `--benchmark_filter` is an ordinary way to reach this state.

The targets section suffers most, because it turns the zero into a verdict. Take a run where only `BM_FencedRdtsc` is measured, at 10.00 ns on one thread. The row for engine read over `lfence;rdtsc` computes 0.0 / 10.00, prints 0.00 with "0.00 ns / 10.00 ns", and ends in "met", because 0.00 is below the limit of 1.15. The program claims success for a read it never timed.

The opposite filter is wrong in the other direction. If the engine read is measured at 12.00 ns on eight threads and `BM_ClockGettimeMonotonic` is left out, the division gives infinity and the row says "MISSED". When both sides are absent, 0.0 / 0.0 is a NaN, the comparison with the limit is false, and the row again says "MISSED". The floors section prints the same zero, infinite or NaN ratios, only without a verdict.

The `ratio` lambda takes a third course: it checks that both names exist and that the divisor is positive, and otherwise prints nothing. That is not false, but a reader cannot tell a skipped comparison from one the program does not make. I want all three sections to treat a missing figure in the same way, so the row stays and names the side that was not run.

The first decision is how to represent a missing figure. Keeping 0.0 as the marker and testing for it would need the fewest changes, but the spaced tables report the cost of [read + work] minus [work], a signed difference that can come out as exactly zero or below it. A quiet NaN cannot be confused with such a result. `std::optional<double>` would also work, but the figures are stored as plain doubles in the `Target` rows and passed through `perRead`, so a named NaN constant, `kNotRun`, keeps those types unchanged. A small lookup, `FigureOf`, returns it for an absent name, and it uses `find`, so asking for a figure never inserts one.

The second decision is where the check lives. Repeating it in the ratios, targets and floors would invite them to drift apart again, and they already share the same row layout. One function, `PrintRatio`, can print that row and return whether it had a ratio to give. It leaves the end of the line to the caller, since the targets append a verdict and the other two sections do not. Its condition is that the first figure is not NaN and the second is greater than zero. A comparison with NaN is false, so the second half covers a missing divisor as well as a zero one, which `ratio` already refuses to divide by.

With these rules the first example prints "-" in the ratio column, "(not run / 10.00 ns)" after it, and "no verdict" at the end. The second prints "-", "(12.00 ns / not run)" and "no verdict". When both figures exist, say 11.00 ns against 10.00 ns, the row still reads 1.10 with "(11.00 ns / 10.00 ns)" and "met" under a limit of 1.15. The format widths and the two decimals stay as they are, so a full run prints the same target and floor rows as before.

The thread tables need their own test, because they print bare figures to one decimal and no ratio. A missing cell should show "not run" right-aligned in the same 28 characters, which keeps the columns in line. A measured cell keeps the `%28.1f` format, including a negative or zero cost from the spaced reads.

One visible consequence is that the ratio section now always prints every row it asks for. The comparison with `BM_AbslNow` will probably read "not run" in any build without Abseil, where today the row is absent. I think that is the better outcome, since it states why there is no number. Anything that reads this section by line position would notice the extra row, so that is worth mentioning to whoever compares saved outputs.

To check this, I would run the program three ways: with a filter that keeps only `BM_FencedRdtsc`, with one that keeps only `BM_EngineReadLocalTimeC`, and with no filter. The first must show no "met" anywhere. The second must still judge the target of eight threads against one thread, because both of its figures come from the engine read, and give no verdict on the other three. The unfiltered run must show a verdict on every target and no "not run" in the tables.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -293,16 +295,53 @@
   return reversals;
 }
 
+// The figure of a benchmark that was not run (a filter on the command line
+// left it out, or the build has no such benchmark). Not 0: the cost of a
+// spaced read is a signed difference, which can come out as 0.
+constexpr double kNotRun = std::numeric_limits<double>::quiet_NaN();
+
+double FigureOf(const std::map<std::string, double>& figures, const std::string& name) {
+  const auto figure = figures.find(name);
+  return figure == figures.end() ? kNotRun : figure->second;
+}
+
+std::string NsText(double ns) {
+  if (std::isnan(ns)) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ns", ns);
+  return text;
+}
+
+// Prints a / b and both figures, without ending the line; "-" for the ratio,
+// and false, when a figure is missing or b is 0.
+bool PrintRatio(const std::string& what, double a, double b) {
+  const bool known = !std::isnan(a) && b > 0;  // false for a NaN b too
+  std::printf("  %-52s ", what.c_str());
+  if (known) {
+    std::printf("%6.2f", a / b);
+  } else {
+    std::printf("%6s", "-");
+  }
+  std::printf("  (%s / %s)", NsText(a).c_str(), NsText(b).c_str());
+  return known;
+}
+
 // One row per thread count, one column of per-read ns per benchmark, each
-// figure perRead(run name, threads).
+// figure perRead(run name, threads), "not run" where that is kNotRun.
 template <typename PerRead>
 void PrintThreadTable(const char* title, std::initializer_list<const char*> benchmarks, PerRead perRead) {
   std::printf("%s, ns:\n  %-10s", title, "threads");
   for (const char* benchmark : benchmarks) std::printf(" %28s", benchmark + 3);
   for (int threads : {1, 2, 4, 8}) {
     std::printf("\n  %-10d", threads);
-    for (const char* benchmark : benchmarks)
-      std::printf(" %28.1f", perRead(std::string(benchmark) + "/real_time/threads:" + std::to_string(threads), threads));
+    for (const char* benchmark : benchmarks) {
+      const double ns = perRead(std::string(benchmark) + "/real_time/threads:" + std::to_string(threads), threads);
+      if (std::isnan(ns)) {
+        std::printf(" %28s", "not run");
+      } else {
+        std::printf(" %28.1f", ns);
+      }
+    }
   }
   std::printf("\n");
 }
@@ -334,9 +373,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ns = reporter.ns;
   auto ratio = [&ns](const char* a, const char* b) {
-    if (ns.count(a) && ns.count(b) && ns[b] > 0)
-      std::printf("  %-52s %6.2f  (%.2f ns / %.2f ns)\n", (std::string(a) + " / " + b).c_str(), ns[a] / ns[b],
-                  ns[a], ns[b]);
+    PrintRatio(std::string(a) + " / " + b, FigureOf(ns, a), FigureOf(ns, b));
+    std::printf("\n");
   };
   std::printf("\ncounter: %s, %lld Hz\n", quvane::platform::CounterSourceName(),
               static_cast<long long>(quvane::platform::PerformanceFrequency()));
@@ -347,13 +385,13 @@
   ratio("BM_EngineReadLocalTimeC/real_time/threads:1", "BM_PlatformCounterWithProcessor/real_time/threads:1");
   ratio("BM_SharedMaximumRdtsc/real_time/threads:1", "BM_BareRdtsc");
   auto& cpu = reporter.cpuNs;
-  auto perRead = [&cpu](const std::string& name, int) { return cpu.count(name) ? cpu[name] : 0.0; };
+  auto perRead = [&cpu](const std::string& name, int) { return FigureOf(cpu, name); };
   PrintThreadTable("one read on each of n threads reading at once (processor time per read)",
                    {"BM_EngineReadLocalTimeC", "BM_PlatformCounterWithProcessor", "BM_FencedRdtsc",
                     "BM_ClockGettimeMonotonic", "BM_SharedMaximumRdtsc"},
                    perRead);
   auto& readNs = reporter.readNs;
-  auto spaced = [&readNs](const std::string& name, int) { return readNs.count(name) ? readNs[name] : 0.0; };
+  auto spaced = [&readNs](const std::string& name, int) { return FigureOf(readNs, name); };
   PrintThreadTable("one read on each of n threads, each reading once a microsecond ([read + work] - [work])",
                    {"BM_SpacedEngineReads", "BM_SpacedClockGettime", "BM_SpacedSharedMaximumReads"}, spaced);
   const std::string at1 = "/real_time/threads:1", at8 = "/real_time/threads:8";
@@ -387,16 +425,18 @@
   const std::vector<int>& cpus = PinnedForRun::AllowedProcessors();
   for (size_t i = 0; i < cpus.size() && i < 8; ++i) std::printf(" %d", cpus[i]);
   std::printf("):\n");
-  for (const Target& t : targets)
-    std::printf("  %-52s %6.2f  (%.2f ns / %.2f ns)  %s\n", t.what, t.engine / t.rival, t.engine, t.rival,
-                t.engine / t.rival <= t.limit ? "met" : "MISSED");
+  for (const Target& t : targets) {
+    const bool known = PrintRatio(t.what, t.engine, t.rival);
+    std::printf("  %s\n", !known ? "no verdict" : t.engine / t.rival <= t.limit ? "met" : "MISSED");
+  }
   std::printf("floors behind a virtual slot:\n");
   for (const Floor& f : floors) {
     const std::string at = "/real_time/threads:" + std::to_string(f.threads);
     const double converted = perRead("BM_SlotConvertedRdtsc" + at, f.threads);
     const double a = f.slot ? perRead(f.slot + at, f.threads) : perRead("BM_EngineReadLocalTimeC" + at, f.threads);
     const double b = f.slot ? perRead("BM_FencedRdtsc" + at, f.threads) : converted;
-    std::printf("  %-52s %6.2f  (%.2f ns / %.2f ns)\n", f.what, a / b, a, b);
+    PrintRatio(f.what, a, b);
+    std::printf("\n");
   }
   std::printf("reads earlier than a read they saw announced (4 pairs of processors, 65,536 each):\n");
   TimingEngine* engine = Engine();
